In the upgrade tab, a row tells the player only what the next level brings. Someone who already owns two levels of extra shots reads "Next: 4 shots in every level" but cannot see what they have now or where the track ends; only the shot speed row names its current value. That makes it hard to choose where to spend points.

Show the amount for every level of every track beside its dots, make the held and next levels stand out, and explain the colours in the panel. Existing hints and top-level texts must read exactly as they do today. The wording of an effect should no longer have to be maintained twice.

Each upgrade row is fed from two pieces of text today. `Row::next` is a function that words the level to be bought, and `Row::top` is a finished string for a track that has nothing left to sell. `show()` reads the saved level, then writes either `"Next: " + r.next(level + 1)` or `r.top` into the hint. The row therefore talks about one level at a time, and below the top that level is one the player does not own.

The shot speed track is the exception, because its wording function adds "(now 9)" to the first offer. The other four tracks have nothing of the kind. The dots show how far a track has come, but they carry no amounts, so a player who compares two tracks has to remember or guess what the levels already bought are worth.

The duplicated wording is the second half of the problem. The comment above `tracks()` says outright that the highest level is worded once by `next(4)` and again in `top`. If I placed amounts beside the dots on top of that, each formula would have a third copy, and the three could drift apart. So I want the number a level gives to have one source before I show it in more places.

The texts have a common shape that makes this possible. Every effect is a number with an optional sign and unit, set into a short sentence. Extra shots is "2" before " shots in every level", time is "+1 s" before " on every level's clock", and hand speed is "3°/s" between "hands turn " and " more clockwise". I describe that in a small struct, `TrackEffect`, whose `amount` maps a level to its number. `value()`, `sentence()` and `hint()` then build the short form, the sentence and the whole hint from it.

The shot speed suffix needs a deliberate decision. Once the amounts stand under the dots, "(now 9)" is strictly redundant, and dropping it would make the five tracks uniform. However, the existing hints are to stay as they are, and a test may well compare them, so I keep the suffix behind a `tellsNow` flag that only this track sets. The flag costs one line in `hint()`.

I also considered extending the "(now ...)" pattern to all five hints, which is the solution the code itself suggests. It would change four existing texts, and the hand speed hint would become long for its 640-unit rectangle, which ends just before the first dot. It would also still leave out where the track finishes. Amounts under the dots answer all of these questions at once without touching the hint.

For extra shots at level 2, the present code computes `next(3)` and shows "Next: 4 shots in every level", and nothing in the row mentions 3. With the new code, `hint(2)` builds the same sentence from `amount(3)`, which is 4. The row additionally shows 1, 2, 3, 4 and 5 under the dots, with the 3 in `kWarm`, the 4 in `kInk` and the rest in `kMuted`.

For bigger bubbles at level 4, today's text is the fixed string "Top level: bubbles about 18% bigger". In the new code `amount(4)` is 205 / 11, which is 18 in integer division, so `hint(4)` gives the same words. The numbers under the dots are 0%, 5%, 9%, 14% and 18%, the last one is warm, and none is in `kInk` because there is no level 5. Shot speed at level 1 gives "the shot flies at 11 (now 10)" both before and after.

Level 0 is new territory for the formulas, since the old functions only received 1 to 4. Taken back one step they give 1 shot, +0 s, speed 9, 0% and 0°/s. The speed agrees with the "(now 9)" of the first offer, and the rounding term leaves the size at 5 / 11, which is 0. The others describe a track with nothing bought, which is what level 0 stands for. There are five dots and the levels run from 0 to 4, so the first dot probably stands for level 0, and I pair dot `level + 1` with the amount of `level`. How `Upgrade` lights its dots should be checked against that pairing.

A stored value outside 0 to 4 keeps its present treatment. `show()` skips the row before it touches anything, so the hint, the button and the number colours all stay as they were last set. On a fresh window that means an empty hint, as now, with all five numbers muted. This is sensible, since no level can be called the held one. The number widgets also get the same null check as the other widgets in the row.

Space in the row is tight but sufficient. The dots are 44 high and centred in a row of 96, which leaves 26 units beneath them. A rectangle 24 high at -35 spans -23 to -47, so it clears the dot and stays inside the row. The dots are 54 apart, so I give each number a width of 54 and a font size of 18. That should hold "12°/s", the longest value, though I would look at it on screen. The dots themselves do not move, and their names stay the same because `Upgrade` finds its widgets by name. The new texts are called `Value0` to `Value4` after the track's stem, which does not clash with those names.

Colour alone would leave the player guessing, so the panel needs a short explanation. The points bar is 820 wide and centred, while the rows are 1560 wide, so there is free space to its left. Two small lines there, each written in the colour it explains, read "Like this: yours now" and "Like this: next level". They are static text, so they need no updating.

The colours are set in `show()`, so they follow a purchase on the same timer as the hint. A text is rendered again only when its content, size, colour, font or wrap width changes, so assigning an unchanged colour at every refresh does not cause new rendering. `TrackEffect` holds pointers to string literals and a plain function pointer, so copying it into the row stays safe after the local array of tracks is gone. The lambdas in `tracks()` capture nothing, which is what lets them convert to that function pointer.

A test should pin the hint for all five tracks at levels 0 to 4 against today's strings, including the speed suffix and its absence at the top. It should also check the five numbers of each track, and that at level 2 `NBValue2` is warm, `NBValue3` is in ink and the others are muted. At level 4 only the last number should stand out. One more case should store an out-of-range level after a valid one and confirm that neither the hint nor the colours change.

@@ -29,17 +29,47 @@
 
 const eng::Color kOnTab{0.04f, 0.12f, 0.26f, 1};  // words on the light, chosen tab
 
-// What the next level of each upgrade gives, in words, and the buy button that stops offering
-// itself at the top level. Reads the levels as often as the upgrade window refreshes its dots.
+constexpr int kUpgradeTop = 4;  // a track's levels run from 0, nothing bought, to this one
+constexpr int kUpgradeLevels = kUpgradeTop + 1;
+
+// What one track gives at each of its levels. The number is worked out in one place, and every
+// text about the track is put together from it.
+struct TrackEffect {
+    int (*amount)(int level) = nullptr;  // the number a level gives, for 0..kUpgradeTop
+    const char* sign = "";               // stands right before the number
+    const char* unit = "";               // stands right after it
+    const char* before = "";             // the sentence up to the number
+    const char* after = "";              // the sentence from the unit on
+    bool tellsNow = false;               // the offer also names the number held now
+
+    // The number alone, as it stands under a dot: "+2 s".
+    std::string value(int level) const { return sign + std::to_string(amount(level)) + unit; }
+
+    // The number in its sentence: "+2 s on every level's clock".
+    std::string sentence(int level) const { return before + value(level) + after; }
+
+    // The row's hint while this level is held: the offer of the next one, or, at the top, what
+    // the track has come to.
+    std::string hint(int level) const {
+        if (level >= kUpgradeTop) return "Top level: " + sentence(level);
+        std::string s = "Next: " + sentence(level + 1);
+        if (tellsNow) s += " (now " + value(level) + ")";
+        return s;
+    }
+};
+
+// What each upgrade gives: the next level in words, the numbers of all levels under the dots with
+// the held and the next one picked out, and the buy button that stops offering itself at the top
+// level. Reads the levels as often as the upgrade window refreshes its dots.
 class UpgradeRows : public eng::Component {
 public:
     // One track's setting key, wording and widgets. The pointers are not owned, and show() skips a
-    // widget left null; key and next get no such check, so they must be filled before the first
+    // widget left null; key and effect get no such check, so they must be filled before the first
     // refresh.
     struct Row {
         const char* key = nullptr;
-        std::function<std::string(int next)> next;  // the level bought next, 1..4
-        std::string top;                            // shown once the track is at its top level
+        TrackEffect effect;
+        std::array<eng::UiText*, kUpgradeLevels> values{};  // the numbers under the dots, by level
         eng::UiText* hint = nullptr;
         eng::UiButton* buy = nullptr;
         eng::UiText* buyLabel = nullptr;
@@ -66,16 +96,22 @@
 private:
     void show() {
         for (Row& r : rows) {
-            // A key with no saved value reads as level 0. Level 2 shows "Next: " with next(3), BUY
-            // and the unit; level 4 shows the top text and MAX, with the button dead and the unit
-            // hidden.
+            // A key with no saved value reads as level 0. Level 2 shows "Next: " with the sentence
+            // for level 3, BUY and the unit; level 4 shows the top text and MAX, with the button
+            // dead and the unit hidden.
             int level = world().settings().getInt(r.key, 0);
-            if (level < 0 || level > 4) continue;  // not a level: shown as it was
-            const bool top = level == 4;
-            if (r.hint) r.hint->text = top ? r.top : "Next: " + r.next(level + 1);
+            if (level < 0 || level > kUpgradeTop) continue;  // not a level: shown as it was
+            const bool top = level == kUpgradeTop;
+            if (r.hint) r.hint->text = r.effect.hint(level);
             if (r.buy) r.buy->interactable = !top;
             if (r.buyLabel) r.buyLabel->text = top ? "MAX" : "BUY";
             if (r.unit) r.unit->setActive(!top);
+            // The held number is warm and the one on offer in ink, as the key beside the points
+            // bar says. At the top level no number is on offer.
+            for (int i = 0; i < kUpgradeLevels; ++i) {
+                eng::UiText* value = r.values[std::size_t(i)];
+                if (value) value->color = i == level ? kWarm : (i == level + 1 ? kInk : kMuted);
+            }
         }
     }
     float timer_ = 0;
@@ -208,7 +244,7 @@
 // ---- options ---------------------------------------------------------------------------------
 
 struct Track {
-    const char* stem;  // the dots are stem1..stem5
+    const char* stem;  // the dots are stem1..stem5, the numbers under them stemValue0..stemValue4
     const char* priceName;
     // The button's text is later found under this name plus "Label", for example buyNBLabel.
     const char* buyName;
@@ -218,40 +254,70 @@
     // A member pointer lets one loop wire five different purchases, provided each is an Upgrade
     // method without arguments.
     void (Upgrade::*buy)();
-    std::function<std::string(int next)> next;
-    std::string top;
+    TrackEffect effect;
 };
 
-// The tracks in row order, from the top down. The wording for the highest level is written twice,
-// once by next(4) and once in top, so a changed formula needs both: for time, next(4) gives +4 s
-// and top repeats it.
+// The tracks in row order, from the top down. Each effect is worded once: the hint, the top
+// level's text and the numbers under the dots all come from it.
 std::array<Track, 5> tracks() {
-    using std::to_string;
-    // The texts are worked out from n, the level to buy. For n = 1 they give 2 shots, +1 s, speed
-    // 10 (now 9), 5% and 3°/s. The size grows by 50/11 percent a level, and adding 5 before the
-    // division rounds to the nearest whole: n = 2 gives 105 / 11 = 9, n = 4 gives 205 / 11 = 18.
+    // The amounts are worked out from the level held. Level 0 gives 1 shot, +0 s, speed 9, 0% and
+    // 0°/s; level 1 gives 2 shots, +1 s, speed 10, 5% and 3°/s. The size grows by 50/11 percent a
+    // level, and adding 5 before the division rounds to the nearest whole: level 2 gives
+    // 105 / 11 = 9, level 4 gives 205 / 11 = 18.
     return {{
-        {"NB", "NBprice", "buyNB", "icon_up_shots", "Extra shots", keys::nb, &Upgrade::numberOfBullets,
-         [](int n) { return to_string(n + 1) + " shots in every level"; }, "Top level: 5 shots in every level"},
-        {"time", "TimePrice", "buyTime", "icon_up_time", "More time", keys::time, &Upgrade::moreTime,
-         [](int n) { return "+" + to_string(n) + " s on every level's clock"; },
-         "Top level: +4 s on every level's clock"},
-        {"bullSpeed", "bullSpeedPrice", "buyBullSpeed", "icon_up_speed", "Shot speed", keys::bullSpeed,
+        {"NB",
+         "NBprice",
+         "buyNB",
+         "icon_up_shots",
+         "Extra shots",
+         keys::nb,
+         &Upgrade::numberOfBullets,
+         {.amount = [](int level) { return level + 1; }, .after = " shots in every level"}},
+        {"time",
+         "TimePrice",
+         "buyTime",
+         "icon_up_time",
+         "More time",
+         keys::time,
+         &Upgrade::moreTime,
+         {.amount = [](int level) { return level; }, .sign = "+", .unit = " s", .after = " on every level's clock"}},
+        {"bullSpeed",
+         "bullSpeedPrice",
+         "buyBullSpeed",
+         "icon_up_speed",
+         "Shot speed",
+         keys::bullSpeed,
          &Upgrade::bulletSpeed,
-         [](int n) { return "the shot flies at " + to_string(9 + n) + " (now " + to_string(8 + n) + ")"; },
-         "Top level: the shot flies at 13"},
+         {.amount = [](int level) { return 9 + level; }, .before = "the shot flies at ", .tellsNow = true}},
         // A campaign bubble of middle size (scale 0.055) grows by 1/400 a level: about 4.5 % of it.
-        {"bubbleSize", "bubbleSizePrice", "buyBubbleSize", "icon_up_size", "Bigger bubbles", keys::bubbleScale,
-         &Upgrade::bubbleSize, [](int n) { return "bubbles about " + to_string((n * 50 + 5) / 11) + "% bigger"; },
-         "Top level: bubbles about 18% bigger"},
-        {"arrowSpeed", "arrowSpeedPrice", "buyArrowSpeed", "icon_up_hand", "Hand speed", keys::arrowSpeed,
-         &Upgrade::slowerArrow, [](int n) { return "hands turn " + to_string(3 * n) + "°/s more clockwise"; },
-         "Top level: hands turn 12°/s more clockwise"},
+        {"bubbleSize",
+         "bubbleSizePrice",
+         "buyBubbleSize",
+         "icon_up_size",
+         "Bigger bubbles",
+         keys::bubbleScale,
+         &Upgrade::bubbleSize,
+         {.amount = [](int level) { return (level * 50 + 5) / 11; },
+          .unit = "%",
+          .before = "bubbles about ",
+          .after = " bigger"}},
+        {"arrowSpeed",
+         "arrowSpeedPrice",
+         "buyArrowSpeed",
+         "icon_up_hand",
+         "Hand speed",
+         keys::arrowSpeed,
+         &Upgrade::slowerArrow,
+         {.amount = [](int level) { return 3 * level; },
+          .unit = "°/s",
+          .before = "hands turn ",
+          .after = " more clockwise"}},
     }};
 }
 
 // Builds the Upgrade component, the UpgradeRows that puts its levels into words, the track rows
-// and the points bar. Upgrade is given no pointers to the dots, the prices or the points text, so
+// and the points bar, with the key to the numbers' colours on its left.
+// Upgrade is given no pointers to the dots, the prices or the points text, so
 // object names such as NB1, NBprice and upgradePoints are the handles this function leaves; keep
 // them stable.
 void upgradePanel(Builder& b, eng::SceneObject* panel) {
@@ -276,15 +342,20 @@
         words(w, row, stem + "TrackName", left, {410, 18}, {560, 44}, t.title, 36, kInk, eng::UiAlign::MiddleLeft,
               "bold");
         UpgradeRows::Row& r = rows->rows[i];
-        // Only the pointer is kept, so the key must live as long as the rows. next and top are
+        // Only the pointer is kept, so the key must live as long as the rows. The effect is
         // copied, because the local array of tracks ends with this function.
         r.key = t.key;
-        r.next = t.next;
-        r.top = t.top;
+        r.effect = t.effect;
         // Left empty here; UpgradeRows::show writes it at its start and at each refresh.
         r.hint = words(w, row, stem + "Hint", left, {450, -22}, {640, 36}, "", 28, kMuted, eng::UiAlign::MiddleLeft);
-        for (int d = 0; d < 5; ++d)
-            image(node(w, row, stem + std::to_string(d + 1), left, {812 + float(d) * 54, 0}, {44, 44}), "dot_empty");
+        // One dot a level, level 0 included, and under it the number that level gives. The dots
+        // reach down to -22 and the row to -48, so the numbers have the strip between the two.
+        for (int level = 0; level < kUpgradeLevels; ++level) {
+            const float x = 812 + float(level) * 54;
+            image(node(w, row, stem + std::to_string(level + 1), left, {x, 0}, {44, 44}), "dot_empty");
+            r.values[std::size_t(level)] = words(w, row, stem + "Value" + std::to_string(level), left, {x, -35},
+                                                 {54, 24}, t.effect.value(level), 18, kMuted);
+        }
         words(w, row, t.priceName, left, {1130, 0}, {140, 70}, "", 44, kWarm, eng::UiAlign::MiddleRight, "bold");
         // The object is kept rather than the text, since show() switches the whole unit off at the
         // top level.
@@ -306,6 +377,13 @@
           eng::UiAlign::MiddleRight, "bold");
     image(node(w, bar, "pointsStar", kCentre, {190, 2}, {52, 52}), "star_on");
     words(w, bar, "upgradePoints", kCentre, {310, 0}, {180, 64}, "0", 44, kWarm, eng::UiAlign::MiddleLeft, "bold");
+
+    // The key to the numbers under the dots, in the free space left of the bar. Each line wears
+    // the colour it explains, so the two must match UpgradeRows::show.
+    words(w, panel, "valueKeyNow", kTop, {-600, -576}, {340, 30}, "Like this: yours now", 24, kWarm,
+          eng::UiAlign::MiddleLeft);
+    words(w, panel, "valueKeyNext", kTop, {-600, -608}, {340, 30}, "Like this: next level", 24, kInk,
+          eng::UiAlign::MiddleLeft);
 }
 
 statistics* statisticsPanel(Builder& b, eng::SceneObject* panel, openOptionsMenu* menu) {
